The main road GUI test accepts any resume request whose range begins with "bytes=", so a launcher that starts again from byte 0 still passes, although the check claims that only the rest is requested. Resuming Star Run should pass only if the request starts after the package's first byte and before its end. A resume without a range should fail with a readable message.

The check on the second download request promises more than it tests. It takes the "range" of downloads[1], tests that it starts with "bytes=", and explains a failure with "the resume asked for the rest only". That prefix says nothing about where the request begins. A launcher that loses its partial file, or ignores it, and asks for "bytes=0-" fetches the whole package again and still satisfies the check. The ASSERT_EQ above it does not help, because such a launcher also makes two requests.

There is a second gap in the same expression. If the resume carries no range and the service records that as null, get<std::string>() throws a JSON type error. If the key is absent, at("range") throws as well. Either way the test stops on an exception about JSON, and the message about the resume is not printed. I don't know which form the service uses for a missing header, so both should count as no starting byte.

What matters is the first byte requested, so I read it as a number in a small fixture helper, range_start, which answers an empty optional when there is none. With "bytes=4096-" the present check passes, and the new one reads 4096 and passes as long as the package is larger than that. With "bytes=0-" the present check also passes, but the new one reads 0 and EXPECT_GT fails, showing the recorded request. A suffix range such as "bytes=-500" has no digits before the dash, so from_chars reports an error and the helper answers nothing. Rejecting only the literal "bytes=0-" would be shorter, but it would let "bytes=0-999" and malformed values through.

The upper bound is the size of the 1.0.0 package in kSamplePackages, which is probably the very file that the fixture hands to the service. A start at or beyond that size leaves nothing to fetch, so it cannot be a resume of an unfinished download. I considered requiring the start to equal the size of the partial file at the pause. That would rest on how the launcher flushes and truncates this file, which the test has no reason to fix, so I keep to the two bounds. The helper also ignores whatever follows the dash: a bounded range such as "bytes=4096-8191" is judged by its start alone.

Both comparisons use value_or(0), so a missing start fails the first one without dereferencing an empty optional. They stay EXPECT checks, as the present one is, so the installed executable is still checked after a failure here. The launcher as it stands should pass: the test pauses a download already under way, and a real resume starts at a positive offset inside the package. The parsing needs charconv, and I include cstdint and optional directly for the types that the helper names.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +145,21 @@
            (detail_start.empty() || row.at("detail").get<std::string>().starts_with(detail_start));
   }
 
+  // The first byte a download request asked for ("bytes=4096-" gives 4096); nothing when it
+  // sent no range, or one that names no first byte ("bytes=-500").
+  static std::optional<std::uintmax_t> range_start(const json& request) {
+    if (!request.contains("range") || !request.at("range").is_string()) return std::nullopt;
+    const std::string range = request.at("range");
+    const std::string unit = "bytes=";
+    const auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string::npos) return std::nullopt;
+    const char* const end = range.data() + dash;
+    std::uintmax_t first = 0;
+    const auto [stopped, error] = std::from_chars(range.data() + unit.size(), end, first);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return first;
+  }
+
   // get_game_library_info through the program's own command tool, in this desktop's environment.
   json library_info(const std::string& slug) const {
     std::string command = "env";
@@ -223,7 +241,12 @@
   EXPECT_TRUE(games.string().starts_with(home.string())) << games;
   json downloads = service.downloads();
   ASSERT_EQ(downloads.size(), 2u) << downloads.dump(2);
-  EXPECT_TRUE(downloads[1].at("range").get<std::string>().starts_with("bytes=")) << "the resume asked for the rest only";
+  // The resume starts inside the package: after its first byte, with something left to fetch.
+  const std::optional<std::uintmax_t> resumed_at = range_start(downloads[1]);
+  const std::uintmax_t package_size = fs::file_size(kSamplePackages / "star-run" / "1.0.0.zip");
+  EXPECT_GT(resumed_at.value_or(0), 0u) << "the resume did not ask for the rest only:\n" << downloads[1].dump(2);
+  EXPECT_LT(resumed_at.value_or(0), package_size) << "the resume asked for nothing of the package:\n"
+                                                  << downloads[1].dump(2);
   EXPECT_TRUE(fs::exists(games / "1.0.0" / "star-run.exe"));
 
   // Play starts the Windows program through the runner, in its version folder.
